The Advanced SIMD sampling rows leave too much of a row to the scalar code. Up-sampling vectorises only while 32 destination samples remain, so a row of 31 samples is done one sample at a time. Down-sampling gives up below 16, which leaves up to 15 samples scalar. Narrow images and rows with awkward widths therefore gain little or nothing from NEON. Please have the vector code cover remainders of 8 or more samples when down-sampling, and of 16 or more when up-sampling. Output must stay byte-identical, and up-sampling must still never read past source column width/2.

All four row functions have the same shape: a vector loop that runs while a full step fits, then one call to the scalar form for whatever remains. The weakness is the size of that step. The two down-sampling loops need 16 destination samples, so the scalar call can receive up to 15. The two up-sampling loops test `2 * i + 32 <= width`, so their scalar call can receive up to 31.

For wide rows that remainder is a small share of the work, but for narrow ones it is the whole row. An up-sampled row of 20 samples fails the 32-sample test at once, and all 20 samples go to `up_h2v1_row_c`. The selection table hands out one function per operation for a given CPU, so a caller with narrow rows probably has no better NEON route to choose.

The up-sampling loops already contain the answer. Each step of 16 source columns is an inner loop over `h` that handles 8 columns at a time, with its own loads and its own `vst2_u8`. Nothing in the body needs two such halves together. I can therefore drop the inner loop and advance `i` by 8, testing `2 * i + 16 <= width`. The alternative is to keep the 32-sample loop and add a separate 16-sample step after it, but that writes the same statement twice for no gain in the arithmetic. The cost of the single loop is one outer branch per 16 samples, and the inner loop has a comparable branch today unless the compiler unrolls it.

The read bound needs care, because the up-sampling contract allows source columns -1 to width/2 and no further. In the new step the load at `s + 1` covers columns i+1 to i+8. The loop condition gives 2i + 16 <= width, so i + 8 is at most width/2. The tightest case is a row of exactly 16 samples: the step at i = 0 reads up to column 8, which is exactly width/2. The loads at `s - 1` start at column -1 for the first step, as they do now. The same argument holds for both rows of the H2V2 form.

Down-sampling is different, because its 16-sample step does use full registers: `vld2q_u8` and `vrhaddq_u8` in H2V1, and two halves combined into one store in H2V2. Shrinking that loop to 8 samples would give up width on long rows, so I keep it and follow it with a single conditional step of 8. An `if` is enough, since fewer than 16 samples remain after the loop and at most one step of 8 can fit. After it at most 7 samples are left for the scalar form.

In H2V1 the 8-sample step is the 64-bit version of the same operations, `vld2_u8` and `vrhadd_u8`, which round as (a + b + 1) >> 1 just as the wide ones do. In H2V2 each half of the present step already takes 16 source columns from two rows and produces 8 results. I move that computation into a small inline helper, so the 16-sample step calls it twice and the 8-sample step calls it once. The rounding constant 3 moves into the helper as well, and the compiler should still keep it in a register across the loop once the call is inlined.

As an example, take a down-sampled H2V2 row of 12 samples. Today x stays 0 and `down_h2v2_row_c` computes all 12. With the new step, the vector code writes samples 0 to 7 and the scalar form receives width 4, with both sources advanced by 16 columns and the destination by 8. The values do not move: a block of 10 and 11 over 12 and 13 sums to 46, adding 3 gives 49, and shifting right by 2 gives 12 in the existing vector step and in the new one.

For an up-sampled row of 20 samples, the new loop runs once at i = 0 and writes 16 samples. It then stops because 32 is greater than 20, and the scalar form gets the last 4 samples from source column 8. For a width of 31, one step runs and 15 samples remain, so an odd final sample still goes to the scalar form. Zero or very small widths pass through every vector test without a load, as before.

The comment at the top of the file states the step sizes and the columns each up-sampling step reads, and both statements become false. It has to give the new steps, the largest scalar remainders and the i-1 to i+8 range, because that range is what justifies the loads near the row's end.

A test should compare each NEON row with its scalar counterpart for every width from 1 to about 70, so that each combination of vector step and remainder occurs. Random samples plus rows of all 0 and all 255 would cover the rounding and the narrowing. For the read bound, the up-sampling source should end exactly at column width/2 in a buffer checked for overreads, with widths 16, 17, 31 and 32 included. Guard bytes after the destination would confirm that the shorter steps store nothing beyond the row.

@@ -1,12 +1,13 @@
-// Advanced SIMD (aarch64) sampling rows: 16 destination samples per step for
-// down-sampling, 32 per step (16 source samples) for up-sampling, and the
-// scalar form for the rest of the row. The sums are exact in 16-bit lanes
-// (at most 4 * 1020 + 8 for the H2V2 triangle), and the shifts truncate as
-// the scalar forms do; the pairwise forms give the even and odd columns
-// directly through the two-way de-interleaving loads and interleaving
-// stores. The up-sampling steps read source columns i-1 .. i+16 only while
-// the step's last destination pair lies inside the row, so never past
-// column width/2.
+// Advanced SIMD (aarch64) sampling rows. Down-sampling takes 16 destination
+// samples per step and then one step of 8 where it still fits; up-sampling
+// takes 16 per step (8 source samples). The scalar form does what is left, at
+// most 7 samples of a down-sampled row and 15 of an up-sampled one. The sums
+// are exact in 16-bit lanes (at most 4 * 1020 + 8 for the H2V2 triangle), and
+// the shifts truncate as the scalar forms do; the pairwise forms give the even
+// and odd columns directly through the two-way de-interleaving loads and
+// interleaving stores. The up-sampling steps read source columns i-1 .. i+8
+// only while the step's last destination pair lies inside the row, so never
+// past column width/2.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -15,24 +16,41 @@
 
 namespace vkt {
 
+namespace {
+
+// Eight H2V2 box averages from 16 columns of two rows:
+// (a0 + a1 + b0 + b1 + 3) >> 2.
+inline uint8x8_t box_h2v2(const uint8_t* a, const uint8_t* b) {
+    const uint16x8_t sum = vpadalq_u8(vpaddlq_u8(vld1q_u8(a)), vld1q_u8(b));
+    return vshrn_n_u16(vaddq_u16(sum, vdupq_n_u16(3)), 2);
+}
+
+}  // namespace
+
 void down_h2v1_row_neon(const uint8_t* src, uint8_t* dst, int32_t width) {
     std::ptrdiff_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const uint8x16x2_t s = vld2q_u8(src + 2 * x);
         vst1q_u8(dst + x, vrhaddq_u8(s.val[0], s.val[1]));  // (a + b + 1) >> 1
     }
+    if (x + 8 <= width) {
+        const uint8x8x2_t s = vld2_u8(src + 2 * x);
+        vst1_u8(dst + x, vrhadd_u8(s.val[0], s.val[1]));
+        x += 8;
+    }
     if (x < width) down_h2v1_row_c(src + 2 * x, dst + x, static_cast<int32_t>(width - x));
 }
 
 void down_h2v2_row_neon(const uint8_t* src0, const uint8_t* src1, uint8_t* dst, int32_t width) {
-    const uint16x8_t three = vdupq_n_u16(3);
     std::ptrdiff_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const uint8_t* a = src0 + 2 * x;
         const uint8_t* b = src1 + 2 * x;
-        const uint16x8_t lo = vpadalq_u8(vpaddlq_u8(vld1q_u8(a)), vld1q_u8(b));
-        const uint16x8_t hi = vpadalq_u8(vpaddlq_u8(vld1q_u8(a + 16)), vld1q_u8(b + 16));
-        vst1q_u8(dst + x, vcombine_u8(vshrn_n_u16(vaddq_u16(lo, three), 2), vshrn_n_u16(vaddq_u16(hi, three), 2)));
+        vst1q_u8(dst + x, vcombine_u8(box_h2v2(a, b), box_h2v2(a + 16, b + 16)));
+    }
+    if (x + 8 <= width) {
+        vst1_u8(dst + x, box_h2v2(src0 + 2 * x, src1 + 2 * x));
+        x += 8;
     }
     if (x < width) down_h2v2_row_c(src0 + 2 * x, src1 + 2 * x, dst + x, static_cast<int32_t>(width - x));
 }
@@ -67,23 +85,19 @@
 
 void up_h2v1_row_neon(const uint8_t* src, uint8_t* dst, int32_t width) {
     std::ptrdiff_t i = 0;
-    for (; 2 * i + 32 <= width; i += 16) {
-        for (int h = 0; h < 16; h += 8) {
-            const uint8_t* s = src + i + h;
-            vst2_u8(dst + 2 * (i + h), tri_h2v1(vld1_u8(s), vld1_u8(s - 1), vld1_u8(s + 1)));
-        }
+    for (; 2 * i + 16 <= width; i += 8) {
+        const uint8_t* s = src + i;
+        vst2_u8(dst + 2 * i, tri_h2v1(vld1_u8(s), vld1_u8(s - 1), vld1_u8(s + 1)));
     }
     if (2 * i < width) up_h2v1_row_c(src + i, dst + 2 * i, static_cast<int32_t>(width - 2 * i));
 }
 
 void up_h2v2_row_neon(const uint8_t* nearRow, const uint8_t* farRow, uint8_t* dst, int32_t width) {
     std::ptrdiff_t i = 0;
-    for (; 2 * i + 32 <= width; i += 16) {
-        for (int h = 0; h < 16; h += 8) {
-            const uint8_t* n = nearRow + i + h;
-            const uint8_t* f = farRow + i + h;
-            vst2_u8(dst + 2 * (i + h), tri_h2v2(vert(n, f), vert(n - 1, f - 1), vert(n + 1, f + 1)));
-        }
+    for (; 2 * i + 16 <= width; i += 8) {
+        const uint8_t* n = nearRow + i;
+        const uint8_t* f = farRow + i;
+        vst2_u8(dst + 2 * i, tri_h2v2(vert(n, f), vert(n - 1, f - 1), vert(n + 1, f + 1)));
     }
     if (2 * i < width) up_h2v2_row_c(nearRow + i, farRow + i, dst + 2 * i, static_cast<int32_t>(width - 2 * i));
 }
